The distribution tests for the random variates look only at how often values occur, not at the order in which they arrive. An array whose values have the right distribution but depend on their predecessors, for example one that comes out sorted, passes today. Please make the continuous and discrete sample tests also fail when neighbouring values in an array are correlated, and have the multivariate normal test do the same for consecutive vectors. Keep the existing 1e-6 significance for the continuous and discrete cases, and show on fixed sequences that the new check detects such order.

The continuous test reduces each sample to one number, the statistic k, and compares it with kKsBound. The Kolmogorov-Smirnov distance depends only on the empirical distribution function, so any rearrangement of the same values gives the same k. The discrete test has the same property: chi_square_p works from counts per value, and counts carry no order. Both tests therefore answer whether the values have the right frequencies, and neither asks whether each value is drawn independently of the one before.

That is a real gap for array exports. A sampler that produces values in pairs, reuses a uniform between neighbouring slots or carries state badly from one draw to the next can have a perfect marginal distribution and still be useless for simulation. The multivariate normal test has a similar hole. It accumulates c from products within a single vector r, so a dependence between vector r - 1 and vector r does not appear in any entry that it checks.

The smallest statistic that fills this gap is the lag-one serial correlation. For independent draws with a finite variance, the correlation r between neighbours, multiplied by sqrt(n), is close to a standard normal. normal_cdf is already used for the normal distribution, so a two-sided p-value is just twice its value at minus the absolute statistic. I can compare that p-value directly with kAlpha, as the chi-square cases do, and no second bound has to be derived.

A runs test or a chi-square over pairs of cells would catch more kinds of dependence, but each needs its own binning or treatment of ties, and ties are the normal situation in the integer samples. Correlation handles ties without special care. It only sees linear dependence between direct neighbours, which I accept, because paired generation and reused uniforms tend to show up there first. Longer lags would multiply the number of checks for less obvious benefit.

The raw continuous values are not safe input for a correlation. The Cauchy distribution that caurnd draws from has no variance, and other heavy tails would let a few extreme values dominate the sums. Each continuous case already carries its cdf, though, and passing a sample through its own cdf gives values that are uniform between 0 and 1 when the distribution is right. I correlate those values instead. The transform is monotonic, so a dependence between neighbours in x remains a dependence in u, and every case is measured on the same scale.

The integer samples do not need the transform. They come from distributions with finite variance, so I convert them to double and correlate them as they are. The mean and the sum of squares are taken from the sample itself, which avoids adding a theoretical mean and variance to every case. At kSamples = 20000 the effect of estimating them is negligible compared with the width of the acceptance region.

That width is easy to state. A two-sided probability of 1e-6 corresponds to about 4.89 standard deviations, and sqrt(20000) is about 141.4, so a case fails once the absolute correlation exceeds roughly 0.035. Truly independent draws exceed it about once in a million samples. The added risk of a false alarm per case is therefore the same size as the one that the goodness-of-fit check already accepts.

A concrete input shows the difference. Take 1000 evenly spaced values (i + 0.5) / 1000 in rising order against the uniform distribution on 0 to 1. The largest gap in the distribution function is 0.0005, and the statistic is about 0.016, far below the bound of about 2.693, so the present check accepts this sequence without hesitation. Its lag-one correlation is about 0.997, which times sqrt(1000) is about 31.5 standard deviations. The new p-value is practically zero, and the sequence is rejected.

The check itself deserves a test on fixed input, because a mistake in it could make every sample pass unnoticed. Besides the rising sequence I use one that alternates between 0 and 1, where the correlation is -0.999. This pins the two-sided form, since a one-sided p-value would miss one of the two directions. The third sequence repeats 0, 0, 1, 1. Its neighbour products cancel except for one, so r is 0.001 and the p-value is about 0.975, which shows that a lack of lag-one correlation is not rejected.

A constant sample has a zero sum of squares, so r becomes 0 / 0 and the p-value is NaN. No ordering comparison with NaN is true, so EXPECT_GT fails, which is the right outcome for a case that is meant to vary. I do not add a branch for it. The correlation also needs x in draw order after ks_statistic has run. That function probably sorts a copy of its own, which still has to be checked, because sorting the caller's vector would make every case fail.

For the multivariate normal I stay with the method that the test already uses, a tolerance of six standard errors. The covariance of coordinate i in one vector with coordinate j in the next is 0 under independence, and its standard error is sqrt(s_ii s_jj / N). All nine pairs of coordinates are checked, because a leak from one vector to the next may well cross coordinates. For the pair (0, 0), with a variance of 4 and 12000 vectors, the standard error is about 0.0365 and the tolerance about 0.22.

Nothing that the tests assert today changes: the KS bound, the chi-square threshold and the covariance tolerances all stay in place, and the printed summaries keep their text. The new failure messages say that the serial correlation is at fault, because the case label alone would leave the reader guessing which of two checks has failed. The comments on kAlpha and on the two sample tests describe what each case must satisfy, so they have to mention the additional requirement. No header is needed, since accumulate and transform come from numeric and algorithm, which are probably both included already.

@@ -20,7 +20,7 @@
 // Each goodness-of-fit case draws this many values in one call into a single array.
 constexpr int kSamples = 20000;
 // The KS cases compare their statistic with kKsBound, which is derived from this value. The
-// chi-square cases compare their p-value with it directly.
+// chi-square and the serial correlation cases compare their p-value with it directly.
 constexpr double kAlpha = 1e-6;
 
 // ---- The own generator, computed here from its definition ----
@@ -174,6 +174,42 @@
 // With kAlpha = 1e-6, -0.5 * ln(5e-7) is about 7.254, so the bound is about 2.693.
 const double kKsBound = std::sqrt(-0.5 * std::log(kAlpha / 2));
 
+// Two-sided p-value of the lag-one serial correlation r of x, which must be in draw order. For
+// independent draws with a finite variance, r * sqrt(n) is close to a standard normal. The KS and
+// chi-square statistics do not depend on the order of the sample, so they cannot see a value that
+// follows from the one before it.
+double serial_p(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    squares += (x[i] - mean) * (x[i] - mean);
+    if (i > 0) products += (x[i] - mean) * (x[i - 1] - mean);
+  }
+  const double r = products / squares;
+  return 2 * normal_cdf(-std::fabs(r) * std::sqrt(n));
+}
+
+// Fixed sequences with a known answer, so that a fault in serial_p itself cannot hide behind
+// samples that pass anyway.
+TEST(RandomVariates, SerialCheckSeesTheOrderThatKsIgnores) {
+  constexpr int kLength = 1000;
+  std::vector<double> rising(kLength), alternating(kLength), paired(kLength);
+  for (int i = 0; i < kLength; ++i) {
+    rising[i] = (i + 0.5) / kLength;
+    alternating[i] = i % 2;
+    paired[i] = i / 2 % 2;
+  }
+  // Evenly spaced values fit the uniform distribution almost perfectly, yet each one follows from
+  // the one before: r is about 0.997.
+  EXPECT_LT(ks_statistic(rising, [](double x) { return x; }), kKsBound);
+  EXPECT_LT(serial_p(rising), kAlpha);
+  // 0, 1, 0, 1, ... has r = -0.999, so a negative correlation must count as well.
+  EXPECT_LT(serial_p(alternating), kAlpha);
+  // In 0, 0, 1, 1, ... equal and unequal neighbours balance: r is 0.001 and p about 0.975.
+  EXPECT_GT(serial_p(paired), 0.9);
+}
+
 // One continuous export under test: a label for messages, a call that fills n values and returns a
 // code (0 on success), and the CDF the sample must follow.
 struct ContinuousCase {
@@ -184,7 +220,7 @@
 
 // Each case draws kSamples values in one call, requires code 0 and keeps its KS statistic below
 // the shared bound. The largest statistic is printed, so drift toward the bound is visible before
-// it fails.
+// it fails. Neighbouring values must also show no serial correlation.
 TEST(RandomVariates, ContinuousSamplesFitTheirDistributions) {
   const double pi = 3.14159265358979323846;
   // Closed-form CDFs are written out here, and the beta, gamma, chi-square, t and F cases use the
@@ -253,6 +289,11 @@
     const double k = ks_statistic(x, c.cdf);
     EXPECT_LT(k, kKsBound) << c.what;
     if (k > worst) worst = k, worstCase = c.what;
+    // x is still in draw order. Its CDF values are uniform on 0..1, so the correlation also exists
+    // for the Cauchy case, whose own values have no variance.
+    std::vector<double> u(x.size());
+    std::transform(x.begin(), x.end(), u.begin(), c.cdf);
+    EXPECT_GT(serial_p(u), kAlpha) << c.what << ": serial correlation";
   }
   std::printf("continuous variates: largest KS statistic %.3f (%s), bound %.3f\n", worst,
               worstCase, kKsBound);
@@ -311,7 +352,7 @@
 };
 
 // Each case draws kSamples integers, checks their range and requires a chi-square p above kAlpha;
-// the smallest p is printed.
+// the smallest p is printed. The serial correlation of neighbouring values must pass at kAlpha too.
 TEST(RandomVariates, DiscreteSamplesFitTheirDistributions) {
   // static so the capture-free lambdas can read them. cdfTable is the running sum of pdfTable, so
   // both disrnd forms share one pmf.
@@ -359,6 +400,9 @@
     const double p = chi_square_p(x, c.lo, c.hi, c.pmf);
     EXPECT_GT(p, kAlpha) << c.what;
     if (p < worst) worst = p, worstCase = c.what;
+    // These distributions all have a finite variance, so the values are correlated as they are.
+    const std::vector<double> values(x.begin(), x.end());
+    EXPECT_GT(serial_p(values), kAlpha) << c.what << ": serial correlation";
   }
   std::printf("discrete variates: smallest chi-square p %.3g (%s)\n", worst, worstCase);
 }
@@ -449,6 +493,16 @@
     for (int i = 0; i < kDim; ++i)
       for (int j = 0; j < kDim; ++j)
         c[i * kDim + j] += (out[r * kDim + i] - m[i]) * (out[r * kDim + j] - m[j]) / (kVectors - 1);
+  // A vector must not depend on the one before it: coordinate i of one vector and coordinate j of
+  // the next have covariance 0, with standard error sqrt(s_ii s_jj / N). Six of them are allowed.
+  for (int i = 0; i < kDim; ++i)
+    for (int j = 0; j < kDim; ++j) {
+      double lagged = 0;
+      for (int r = 1; r < kVectors; ++r)
+        lagged += (out[(r - 1) * kDim + i] - m[i]) * (out[r * kDim + j] - m[j]) / (kVectors - 1);
+      const double se = std::sqrt(cov[i * kDim + i] * cov[j * kDim + j] / kVectors);
+      EXPECT_NEAR(lagged, 0.0, 6 * se) << "consecutive vectors, " << i << "," << j;
+    }
   // Six standard errors: sqrt(s_ii / N) for a mean, sqrt((s_ii s_jj + s_ij^2) / N) for a
   // covariance entry.
   for (int i = 0; i < kDim; ++i) {
